The tests for the `houseads check` tool do not cover what happens when a maker changes the document at the same address. Please cover an advert that is switched off and on again, and a claimed advert that gets a new link and then its old one back. Makers rely on this verdict before publishing, so it has to follow the document and leave the data folder's state alone.

The first test runs the tool on a served advert in an empty data folder. It expects status 0, "cache: miss" and the picture size "24x12", and it checks that no `kvad.png` appears. The second test stores the advert's link under `kvad_hyperlink_history` and expects status 1 with "already clicked". Both stop at one version of the served document. A tool that ignored the "enable" setting would pass these checks, and so would one that treated any stored claim as covering whatever link the document names.

For the switch, I serve a document that still names its picture, reference picture, link and reward, but has "enable" set to false. Serving only the false flag would be shorter, but the advert could then be refused for a missing picture or link, and the test would not show which setting decided. The fixture's `ServeAdvert` always writes "enable" as true, so I use `ServeDoc` for this one document. The pictures served earlier stay registered on the server. I expect status 1 and "ready: no", the same answer this test expects for a document that cannot be fetched. I do not check for a reason text, because the wording for a disabled advert still has to be checked in the tool.

After that, `ServeAdvert` restores the full document, and the tool should give status 0 and "ready: yes". I also expect "cache: miss" again and still no `kvad.png`. This is the third run on the served address in that folder, so it shows that neither of the two before it left a picture behind that a later run would pick up. Today the file check follows a single served run, and nothing looks at what a later run finds.

The claim needs a similar round trip. The plugin remembers the last clicked link so that an advert pays only once, so a document with a different link is a new advert. With the default link stored as claimed, the default document gives status 1. When the same pictures are served with a link built from `server.Url("/next")`, I expect status 0 and "ready: yes". Serving the default link again must bring back status 1 and "already clicked", which proves that the run on the new link neither replaced nor cleared the claim. Deleting the preference would also make the advert ready, but it would only test an empty history, not the comparison of two different links.

I leave the cache line unchecked for the new link. Whether the cached picture is reused when only the link changes is the plugin's decision, and this test is about the claim. Nothing needs to change in the fixture, because registering a path again replaces its earlier answer. The existing checks stay as they are, and the new ones print the tool's output on failure in the same way.

@@ -68,6 +68,22 @@
     EXPECT_NE(miss.out.find("24x12"), std::string::npos) << miss.out;
     EXPECT_FALSE(std::filesystem::exists(data / "kvad.png"));  // the tool changes nothing
 
+    // The same address with the advert switched off. The pictures, the link and the reward are all
+    // still there, so only "enable" can be the reason.
+    ServeDoc(R"({"enable": false, "img": "ad.png", "invalid_image": "bogus.png", "link": ")" +
+             server.Url("/next") + R"(", "reward_amount": 50})");
+    const ToolRun disabled = Check(data, server.Url(kDoc));
+    EXPECT_EQ(disabled.status, 1) << disabled.out;
+    EXPECT_NE(disabled.out.find("ready: no"), std::string::npos) << disabled.out;
+
+    // Switched on again, it is ready, and still a miss because the earlier runs cached nothing.
+    ServeAdvert();
+    const ToolRun enabled = Check(data, server.Url(kDoc));
+    EXPECT_EQ(enabled.status, 0) << enabled.out;
+    EXPECT_NE(enabled.out.find("ready: yes"), std::string::npos) << enabled.out;
+    EXPECT_NE(enabled.out.find("cache: miss"), std::string::npos) << enabled.out;
+    EXPECT_FALSE(std::filesystem::exists(data / "kvad.png"));
+
     // Putting /nothing in front of the document's path gives an address the server has no answer
     // for. The tool then exits with 1, as for an advert that would not show, while the unsupported
     // scheme below gives 2.
@@ -104,6 +120,18 @@
     const ToolRun claimed = Check(data, server.Url(kDoc));
     EXPECT_EQ(claimed.status, 1) << claimed.out;
     EXPECT_NE(claimed.out.find("already clicked"), std::string::npos) << claimed.out;
+
+    // The claim belongs to the link, so the same pictures with another link are a new advert.
+    ServeAdvert(server.Url("/next"));
+    const ToolRun relinked = Check(data, server.Url(kDoc));
+    EXPECT_EQ(relinked.status, 0) << relinked.out;
+    EXPECT_NE(relinked.out.find("ready: yes"), std::string::npos) << relinked.out;
+
+    // The old link is still claimed: looking at the new one did not replace or clear the claim.
+    ServeAdvert();
+    const ToolRun again = Check(data, server.Url(kDoc));
+    EXPECT_EQ(again.status, 1) << again.out;
+    EXPECT_NE(again.out.find("already clicked"), std::string::npos) << again.out;
 }
 
 }  // namespace
